The message pop-up and the four modal message windows end their skin panels by hand. `skin::end_panel` must run even when the panel reports that its contents need not be drawn, and the pop-up must also call `skin::pop_alpha` last. Today only a comment and careful placement protect this, so an early return or a new branch could leave the UI stack unbalanced. These panels and the pop-up's alpha should be closed automatically on leaving their scope. What the player sees, the button paths and the order of skin calls must stay the same.

The helper `begin_window` dims the screen with `skin::modal_backdrop` and then returns the result of `skin::begin_panel`. Its comment says that callers must call `skin::end_panel` whatever it returns. The rule is real, because ui_skin.h states the same contract for `begin_panel`. But a plain `bool` return value does not carry that duty, and a reader who sees `if (begin_window(...))` would naturally expect the matching end call inside the braces.

In `draw_message_windows` this produces four branches of the same shape: an `if` on `begin_window`, the contents, and then a bare `skin::end_panel()` after the closing brace. The begin and end calls of the writing window stand far apart, since the input field, the counter and two buttons come between them. `draw_message_popup` repeats the pattern with a second pair around it, `skin::push_alpha` and `skin::pop_alpha`. There the two closing calls also have to come in the right order.

All five panels are balanced today, so I am not correcting a wrong result. The weakness is that correctness depends on where each closing call is placed. If someone adds a `return` among the pop-up's contents, both `end_panel` and `pop_alpha` are skipped. If someone moves an end call into the `if` body, the code works until the first frame in which `begin_panel` returns false. An exception thrown while the contents are drawn would skip the closing calls as well.

C++ already has the idiom for this, which is an object whose destructor does the closing. I add a small `panel_scope` in the anonymous namespace. Its constructor calls `skin::begin_panel` and keeps the result, its destructor calls `skin::end_panel` unconditionally, and an explicit `operator bool` tells whether to draw the contents. The unconditional destructor is the important part, because it expresses the "whatever it returned" rule in code. A second class, `alpha_scope`, does the same for `push_alpha` and `pop_alpha`.

The modal helper keeps its job of drawing the backdrop and choosing the centred anchor, the width and the modal style, but it now returns a `panel_scope`. I rename it to `modal_window`, since in ImGui-style code a name starting with "begin" promises that the caller must write an end. The guard is not copyable, as a copy would end the same panel twice. Returning it by value still works, because the `return` statement creates the object directly in the caller's variable under C++17's guaranteed copy elision.

Each branch of `draw_message_windows` then declares the guard in its condition, as in `if (const panel_scope window = modal_window(...))`. A variable declared there lives until the end of the whole `if` statement and is destroyed whether the condition was true or false. The destructor therefore runs at the point where the bare `skin::end_panel()` stands now. The branch bodies need no new indentation, and the `else if` chain over the flags keeps its order.

For the pop-up I use plain local variables and leave early with `if (!window) return;`. That return would be a bug with manual closing calls, but it is safe once both closings belong to objects. It also removes one level of nesting. `fade` is declared before `window`, and locals are destroyed in reverse order, so the panel ends first and the alpha is popped second, as today. Swapping the two declarations would reverse that, so their order matters.

Two concrete cases show that the calls stay the same. Take a `popup_alpha` of 0.5 and a `begin_panel` that returns false. The present lines call `push_alpha(0.5f)`, `begin_panel`, `end_panel` and `pop_alpha`, and draw no text. The new lines make the same four calls in the same order, the last two from the destructors on the early return. Now take `max_messages` set and a panel that returns true. Both forms draw the backdrop, begin the panel, draw the text and the buttons, and then end the panel once.

I considered a helper that takes the contents as a lambda and closes the panel after calling it. It would also guarantee the pairing, but each window body would become a closure, and a `return` inside it would leave only the closure. A guard keeps the bodies as ordinary code in the member function. I also considered putting the guards into the skin header, where other screens could use them. That would widen a shared interface for a need that I can only confirm here, so they stay local.

One mistake remains possible with a guard: calling `modal_window(...)` as a bare statement would create a temporary that ends its panel immediately. I mark both classes `[[nodiscard]]`, so the compiler can warn when a returned guard is dropped. The `operator bool` is explicit, which still allows use in a condition and with `!` but prevents accidental conversion to a number. The destructors are implicitly `noexcept`. That should be fine, because the skin's closing calls probably do not throw.

The string passed to `begin_panel` needs a moment's thought, since `platform::cat` builds a temporary and the parameter is a `std::string_view`. The temporary lives until the end of the `return` expression, by which time the constructor has finished. `panel_scope` stores only the `bool` and keeps no view of the id. The button paths are still written out at each button, so the remark that they must stay in step with the window's path remains true, and I keep it next to the helper.

Nothing changes for callers: `draw_message_popup` and `draw_message_windows` keep their signatures, and the screen code calls both of them without using a result. Existing tests press these buttons by path and call the handlers directly, so they should pass unchanged. A useful test would draw one frame with the pop-up partly faded and one frame for each window flag, and then check that another panel drawn afterwards has its usual alpha and stands on its own. That pins down the balance of the calls, which is the property these guards protect.

@@ -31,12 +31,37 @@
     return n;
 }
 
-// Callers must call skin::end_panel whatever this returns; only the contents depend on the result.
+// Multiplies the alpha of everything drawn while it lives.
+class [[nodiscard]] alpha_scope {
+public:
+    explicit alpha_scope(float alpha) { skin::push_alpha(alpha); }
+    ~alpha_scope() { skin::pop_alpha(); }
+    alpha_scope(const alpha_scope&) = delete;
+    alpha_scope& operator=(const alpha_scope&) = delete;
+};
+
+// A skin panel that lasts as long as this object. It is ended whatever begin_panel returned; only
+// the contents depend on the result, which the object converts to.
+class [[nodiscard]] panel_scope {
+public:
+    panel_scope(std::string_view id, platform::vec2 anchor, platform::vec2 pivot, float width,
+                skin::panel_style style)
+        : m_open(skin::begin_panel(id, anchor, pivot, width, style)) {}
+    ~panel_scope() { skin::end_panel(); }
+    panel_scope(const panel_scope&) = delete;
+    panel_scope& operator=(const panel_scope&) = delete;
+    explicit operator bool() const { return m_open; }
+
+private:
+    bool m_open;
+};
+
+// A centred window over a dimmed screen.
 // Buttons inside spell out the same path followed by "/window/", so the two have to stay in step.
-bool begin_window(std::string_view path) {
+panel_scope modal_window(std::string_view path) {
     skin::modal_backdrop(platform::cat(path, "/backdrop"), 0.45f);
-    return skin::begin_panel(platform::cat(path, "/window"), {0.5f, 0.5f}, {0.5f, 0.5f},
-                             skin::panel_width(0.85f, 520.0f), skin::panel_style::modal);
+    return panel_scope(platform::cat(path, "/window"), {0.5f, 0.5f}, {0.5f, 0.5f},
+                       skin::panel_width(0.85f, 520.0f), skin::panel_style::modal);
 }
 
 }  // namespace
@@ -190,19 +215,18 @@
         portrait ? platform::vec2(0.98f, 0.5f) : platform::vec2(0.5f, std::min(clear_above, 0.8f));
     const platform::vec2 pivot = portrait ? platform::vec2(1.0f, 0.5f) : platform::vec2(0.5f, 1.0f);
     const float width = portrait ? screen.x * 0.6f : skin::panel_width(0.45f, 460.0f);
-    skin::push_alpha(mm->popup_alpha);
-    if (skin::begin_panel("game/messages/message/window", anchor, pivot, width, skin::panel_style::glass)) {
-        skin::wrapped(mm->popup_text);
-        // A popup can still be visible through its alpha when popup_open is already false; it then
-        // shows the text without a close button.
-        if (mm->popup_open &&
-            skin::button("game/messages/message/window/close", services.texts->GetWorld(WorldLabel::close))) {
-            PlaySound(SoundType::button_click);
-            m_messages->CloseMessage();
-        }
+    // Declared in this order so that the panel ends before the alpha is popped.
+    const alpha_scope fade(mm->popup_alpha);
+    const panel_scope window("game/messages/message/window", anchor, pivot, width, skin::panel_style::glass);
+    if (!window) return;
+    skin::wrapped(mm->popup_text);
+    // A popup can still be visible through its alpha when popup_open is already false; it then
+    // shows the text without a close button.
+    if (mm->popup_open &&
+        skin::button("game/messages/message/window/close", services.texts->GetWorld(WorldLabel::close))) {
+        PlaySound(SoundType::button_click);
+        m_messages->CloseMessage();
     }
-    skin::end_panel();
-    skin::pop_alpha();
 }
 
 // The flags are tested in a fixed order and one window at most is drawn per call. A button that
@@ -211,7 +235,7 @@
     const localizator& t = *services.texts;
     message_screens& w = message_windows;
     if (w.send_message) {
-        if (begin_window("game/messages/send_message")) {
+        if (const panel_scope window = modal_window("game/messages/send_message")) {
             skin::title(t.GetWorld(WorldLabel::messages), 1.2f);
             char buffer[1024] = {};
             // The copy stops one byte short of the zeroed buffer, so the text is terminated at any
@@ -245,18 +269,16 @@
                 CloseSendMessage();
             }
         }
-        skin::end_panel();
     } else if (w.max_messages) {
-        if (begin_window("game/messages/max_messages")) {
+        if (const panel_scope window = modal_window("game/messages/max_messages")) {
             skin::wrapped(platform::cat(t.GetWorld(WorldLabel::max_messages), " ", max_messages_count));
             if (skin::button("game/messages/max_messages/window/list", t.GetWorld(WorldLabel::own_messages)))
                 OpenMessageList();
             if (skin::button("game/messages/max_messages/window/close", t.GetWorld(WorldLabel::close)))
                 CloseMaxMessageWindow();
         }
-        skin::end_panel();
     } else if (w.messages_list) {
-        if (begin_window("game/messages/messages_list")) {
+        if (const panel_scope window = modal_window("game/messages/messages_list")) {
             skin::title(t.GetWorld(WorldLabel::own_messages), 1.2f);
             // Ten messages of 250 characters do not fit a phone: they scroll.
             const float room = platform::ui::screen_size().y * 0.5f;
@@ -281,7 +303,6 @@
             if (skin::button("game/messages/messages_list/window/close", t.GetWorld(WorldLabel::close)))
                 CloseMessageList();
         }
-        skin::end_panel();
     } else if (w.owner_menu || w.other_menu) {
         const message_manager* mm = m_messages.get();
         // The message may be gone while its menu is open; the menu is then drawn without text but
@@ -289,7 +310,7 @@
         const message_object* m = mm ? mm->cur_message.get() : nullptr;
         const std::string path =
             w.owner_menu ? "game/messages/owner_message_menu" : "game/messages/other_message_menu";
-        if (begin_window(path)) {
+        if (const panel_scope window = modal_window(path)) {
             skin::title(t.GetWorld(WorldLabel::messages), 1.2f);
             // The message is read before the buttons are drawn, because RemoveMessage may destroy
             // the object m points to; nothing below may use m.
@@ -308,6 +329,5 @@
                 CloseMessageMenus();
             }
         }
-        skin::end_panel();
     }
 }
